In the ANSI case functions, what a character is gets decided in scattered ways. AnsiUpper, AnsiLower and their buffer forms convert through a function pointer called for every character. IsCharUpper and IsCharLower instead infer the answer by checking whether a conversion would change the character, and the letters ß and ÿ, which have no capital, are an exception inside one test. Rework this so that each character's capital, lower-case partner, and upper-case and lower-case status are described together in one place, settled at compile time, and used by both conversions and tests. Results must stay exactly the same.

The conversion helpers take a CharMap, which is a plain function pointer, and call it once for each character. The two functions passed in, Upper and Lower, only forward to AnsiToUpperChar and AnsiToLowerChar. IsCharUpper and IsCharLower do not use CharMap at all: they call the two rule functions directly and compare the result with the input. So the file asks the same rules two different questions in two different styles, and nothing in it says directly what a given character is.

The weak point is IsCharLower. Its test, that the upper-case conversion changes the character, works only for letters that have a capital. ß (0xDF) and ÿ (0xFF) have none in this character set, so they are added by hand at the end of the expression. That is a fact about the characters, but it lives inside one test function, where someone reading the conversions does not meet it. I want one description per character that holds both case forms and both answers, with the exception stated where that description is built.

AnsiToUpperChar and AnsiToLowerChar are constexpr, so the compiler can produce that description for the 256 possible byte values. I use a small CharInfo struct with upper, lower, isUpper and isLower, and a constexpr std::array called kCharInfo filled by a lambda that runs over the indices. The lambda takes both case forms from the existing rule functions, so I do not restate any ranges and the header remains the source of the pairs. A hand-written table of 256 rows would be harder to review and could drift from those rules.

For the conversions I considered making the helpers templates over the mapping function. That would remove the indirect call, but the tests would still infer their answers separately, so it solves only half of the problem. Two separate arrays of bytes, one per direction, would have the same shortcoming. Instead CharMap becomes a pointer to a member of CharInfo, and Upper and Lower become constants that select the upper or lower field. The helpers keep their signatures, and the exported functions can go on passing the same two names. The compiler may already inline the present calls, so I treat the simpler structure as the gain and make no promise about speed.

Take the byte 0xE9, é. Today AnsiToUpperChar gives 0xC9, so AnsiUpper writes 0xC9 and IsCharLower returns 1 because 0xC9 differs from 0xE9. With the table, entry 0xE9 holds upper 0xC9, lower 0xE9, isUpper false and isLower true, so both functions give the same answers. For 0xFF the upper-case conversion returns 0xFF unchanged, and IsCharLower returns 1 today only through its last comparison. The new entry holds 0xFF in both case fields, with isUpper false and isLower true, so the conversion leaves ÿ alone and the test still accepts it.

The index needs care, because char may be signed and 0xE9 would then be a negative number. InfoOf is the single way into the table, and it casts to unsigned char before indexing, so the index always lies between 0 and 255. In the branch of ConvertStringOrChar where the high part of the pointer is 0, only the low byte is meaningful. Casting bits to char and then going through InfoOf keeps exactly that byte, as the present cast does. The field is an unsigned char, so widening it to uintptr_t does not extend a sign into the returned pointer.

The BOOL results keep their values too, since a bool member converts to 0 or 1 just as the present comparisons do. IsCharAlpha is built from IsCharUpper and IsCharLower, so it follows them without change. IsCharAlphaNumeric adds only a digit range to that, and I leave the range where it is: digits have nothing to do with case, and a further field would serve a single caller. The table is a compile-time constant, so it needs no initialisation at startup and is safe to read from static constructors.

A test should pin the results for all 256 byte values, comparing both conversions with AnsiToUpperChar and AnsiToLowerChar. It should check 0xDF and 0xFF by name, as lower-case letters that convert to themselves, and the signs 0xD7 and 0xF7, which are neither upper nor lower case. One single-character call with a high byte, such as 0xE9 carried in the pointer, would guard the cast in ConvertStringOrChar. A buffer containing a NUL in the middle would confirm that the buffer form still converts by length.

@@ -2,6 +2,7 @@
 // with the Latin-1 rules of kernel/ansi_case.h.
 #include "kernel/ansi_case.h"
 
+#include <array>
 #include <cstdint>
 
 #include "windows.h"
@@ -9,26 +10,49 @@
 namespace zq::kernel {
 namespace {
 
-using CharMap = unsigned char (*)(unsigned char);
+// What the case rules say of one character; the conversions and the tests both read it.
+struct CharInfo {
+    unsigned char upper;  // the character itself when it has no capital
+    unsigned char lower;  // the character itself when it has no lower-case partner
+    bool isUpper;
+    bool isLower;
+};
+
+constexpr auto kCharInfo = [] {
+    std::array<CharInfo, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto c = static_cast<unsigned char>(i);
+        unsigned char upper = AnsiToUpperChar(c);
+        unsigned char lower = AnsiToLowerChar(c);
+        // ß (0xDF) and ÿ (0xFF) are lower-case letters without a capital in the character set.
+        table[i] = {upper, lower, lower != c, upper != c || c == 0xDF || c == 0xFF};
+    }
+    return table;
+}();
+
+constexpr const CharInfo& InfoOf(char c) { return kCharInfo[static_cast<unsigned char>(c)]; }
+
+// The case form a conversion writes: one of the two character fields of CharInfo.
+using CharMap = unsigned char CharInfo::*;
 
 // A pointer whose high part is 0 carries one character in its low byte, and the result
 // carries the converted character the same way.
 LPSTR ConvertStringOrChar(LPSTR s, CharMap map) {
     auto bits = reinterpret_cast<uintptr_t>(s);
     if ((bits >> 16) == 0)
-        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(map(static_cast<unsigned char>(bits))));
-    for (char* p = s; *p != '\0'; ++p) *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
+        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(InfoOf(static_cast<char>(bits)).*map));
+    for (char* p = s; *p != '\0'; ++p) *p = static_cast<char>(InfoOf(*p).*map);
     return s;
 }
 
 UINT ConvertBuffer(LPSTR s, UINT length, CharMap map) {
     if (s == nullptr) return 0;
-    for (UINT i = 0; i < length; ++i) s[i] = static_cast<char>(map(static_cast<unsigned char>(s[i])));
+    for (UINT i = 0; i < length; ++i) s[i] = static_cast<char>(InfoOf(s[i]).*map);
     return length;
 }
 
-unsigned char Upper(unsigned char c) { return AnsiToUpperChar(c); }
-unsigned char Lower(unsigned char c) { return AnsiToLowerChar(c); }
+constexpr CharMap Upper = &CharInfo::upper;
+constexpr CharMap Lower = &CharInfo::lower;
 
 }  // namespace
 }  // namespace zq::kernel
@@ -53,16 +77,8 @@
     return const_cast<LPSTR>(start == nullptr ? s : (s <= start ? start : s - 1));
 }
 
-BOOL IsCharUpper(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return zq::kernel::AnsiToLowerChar(u) != u;
-}
-
-// ß (0xDF) and ÿ (0xFF) are lower-case letters without a capital in the character set.
-BOOL IsCharLower(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return zq::kernel::AnsiToUpperChar(u) != u || u == 0xDF || u == 0xFF;
-}
+BOOL IsCharUpper(char c) { return zq::kernel::InfoOf(c).isUpper; }
+BOOL IsCharLower(char c) { return zq::kernel::InfoOf(c).isLower; }
 
 BOOL IsCharAlpha(char c) { return IsCharUpper(c) || IsCharLower(c); }
 
